The numeric edit field fuzz target lets a missing result pass as correct. If the formatter gives no text for a value that would fit the field, or a stepper gives no number where a step is possible, the run carries on without complaint. A step of the wrong length is also accepted, as long as it keeps its direction and its bound. The target should fail when a value that fits is not shown, and when a step from a value within the bounds is missing or has the wrong length. Otherwise such faults can go unnoticed.

FormatValue and StepWithinBounds both return an optional, and the present checks look only at results that exist. The formatted text is examined inside `if (formatted)`, and the step checks have the form `!up || ...` and `!down || ...`. The remaining two checks, at or beyond a bound, demand that there is no result. So nothing here ever requires a result, and a FormatValue or StepWithinBounds that always returned none would pass this target on any input.

The contracts in the headers are stricter than that. FormatValue gives none when the text with `digits` decimals takes more than `capacity` characters, which is kMaxValueText, or 15, by default. StepWithinBounds makes one step up or down and stops at the bound it moves toward. The checks should hold the code to both statements, in the case where a result is due as well as in the case where it is not.

For the formatter I need an independent answer to whether the text fits. FormatFixed from numbers.h writes the fixed-point text without a length limit, so comparing its size with kMaxValueText tells me whether FormatValue should have a value. I compare only presence and not the two texts, because the header does not promise that they are identical, for instance for a negative value that rounds to zero. Take the text "5" with `digits` 2. The fixed text is "5.00", 4 characters, so a none from FormatValue passes today and fails under the new check. For "123456789012345" with the same `digits` the fixed text has 18 characters, so none is the correct answer and still passes.

For the steppers I compute the expected targets directly: `std::min(value + step, maximum)` going up and `std::max(value - step, minimum)` going down. Take value 5, step 10, minimum 0 and maximum 12. Today an up result of none passes, and so does 6, because 6 is not above 12 and not below 5. With the new checks the expected target is 12, so both none and 6 fail, while 12 passes. Going down, the expected target is 0. A simpler rule that a result must exist whenever value is below maximum would catch the none, but it would still let the 6 through.

There are cases where none is legitimate inside the bounds. The value may already sit on the bound, or the step may be zero or so small that adding it does not change the double. In all of these the expected target equals value, so I accept none exactly when that holds. If a result is returned anyway, it still has to match the target. The comparison allows a tolerance of 1e-15 relative to the magnitudes of value and step, which leaves room for rounding but not for a wrong step.

I apply the length checks only when value lies between minimum and maximum, both included. A typed value can also lie outside them, for example below minimum while stepping up. The header describes stopping at the bound a step moves toward, but it does not clearly settle whether such a value goes one step or straight to the nearer bound. Demanding one of the two could make the target fail on behaviour that is acceptable. The existing direction and bound checks stay in place for those values, so no check is loosened.

`std::min` and `std::max` need `<algorithm>`, and the opening comment should describe the stronger rules. The failure messages ought to carry the step, the target and, for a missing step, the bounds, because value alone does not explain a wrong step. The inputs worth keeping in mind are a short number that fits, a number too long once its decimals are written, a step that is cut at a bound, and a zero step.

@@ -3,9 +3,13 @@
 // the last character that does not pass), and that a text it accepts reads
 // as a finite number whose formatted form the filter accepts again, so that
 // restoring a value after a rejected character settles at once and shows
-// the value. Also keeps the steppers within their bounds.
+// the value. A value may go unshown only when its text is too long for the
+// field. Also keeps the steppers within their bounds, and checks that from a
+// value between the bounds they go the whole step, or to the bound when that
+// is nearer.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz/fuzz_check.h"
@@ -45,6 +49,11 @@
     if (accepted) {
         FUZZ_CHECK(std::isfinite(value), "accepted " + shown + " reads as " + Show(value));
         const auto formatted = FormatValue(value, digits);
+        // None is right only for a text the field has no room for.
+        const std::string whole = FormatFixed(value, digits);
+        FUZZ_CHECK(formatted.has_value() == (whole.size() <= kMaxValueText),
+                   Show(value) + " as " + Show(whole) +
+                       (formatted ? " is shown though it is too long" : " is not shown though it fits"));
         if (formatted) {
             FUZZ_CHECK(formatted->size() <= kMaxValueText && FilterNumberText(*formatted).accepted,
                        Show(value) + " shown as " + Show(*formatted) + ", which the field refuses");
@@ -59,6 +68,24 @@
         FUZZ_CHECK(!down || (*down >= minimum && *down <= value), "down step from " + Show(value));
         FUZZ_CHECK(value < maximum || !up, "up step from " + Show(value) + " at or above the maximum");
         FUZZ_CHECK(value > minimum || !down, "down step from " + Show(value) + " at or below the minimum");
+        // From a value between the bounds a step goes its whole length or to the
+        // bound. None is right only when that leaves the value where it is: on
+        // the bound already, or with a step too small to change it.
+        if (value >= minimum && value <= maximum) {
+            const double above = std::min(value + step, maximum);
+            const double below = std::max(value - step, minimum);
+            const double tolerance = 1e-15 * (std::fabs(value) + step);
+            FUZZ_CHECK(up || above == value,
+                       "no up step from " + Show(value) + " by " + Show(step) + " with maximum " + Show(maximum));
+            FUZZ_CHECK(down || below == value,
+                       "no down step from " + Show(value) + " by " + Show(step) + " with minimum " + Show(minimum));
+            FUZZ_CHECK(!up || std::fabs(*up - above) <= tolerance,
+                       "up step from " + Show(value) + " by " + Show(step) + " gives " + Show(*up) +
+                           " instead of " + Show(above));
+            FUZZ_CHECK(!down || std::fabs(*down - below) <= tolerance,
+                       "down step from " + Show(value) + " by " + Show(step) + " gives " + Show(*down) +
+                           " instead of " + Show(below));
+        }
     }
     return 0;
 }
